The GROW power-up can leave an invisible bubble on the board. Each leaf hides the bubble beneath it, but the burst that follows can miss that bubble. This happens when a cell of the column disappears while the leaves are still growing, or when a leaf is gone before its turn to burst. A bubble that the burst does not break also stays hidden. Each grown leaf should burst the bubble in its own cell, even if that leaf has since gone. A covered bubble that survives unchanged should be visible again, so players never face obstacles they cannot see.

The growth runs in two passes. The first pass walks `cells`, instantiates a leaf over each one, waits for it to grow and hides the picture of the bubble beneath it. The second pass walks `leaves`, bursts the bubble in the matching cell and destroys the leaf. The two passes are connected only by position, because the second pass reads `leaves[i]` together with `cells[i]`.

That pairing does not always hold. When a cell has died before its turn, the first pass continues without adding anything to `leaves`, so every later leaf sits one index too low. Take three cells A, B and C, each holding a bubble, where B dies while A's leaf is growing. `leaves` then holds two entries, the leaf of A and the leaf of C. At index 1 the burst pass takes C's leaf but looks up `cells[1]`, which is the dead B. Nothing bursts, C's leaf is destroyed, and the bubble in C stays on the board with its picture hidden. If A is the one that dies early, the loop bursts the bubble in B while destroying C's leaf, and C's bubble is again left hidden.

A second gap lies in the burst pass itself. It skips an index as soon as its leaf handle is empty. The first pass deliberately tolerates a leaf that vanishes before it has grown, and it still hides the bubble if the cell is alive. Such a bubble is hidden and then never burst, because the skip comes before the bubble is looked at.

The third gap is the bubble that `destroy()` does not break. `Ball` documents that only `destroyAnyway` also bursts unbreakable bubbles and shells, and the growth calls `destroy()` without it. An unbreakable bubble therefore probably stays in place, and nothing in the growth turns its picture back on. The player would then face an obstacle that still stops shots but cannot be seen.

All three gaps share one cause: the growth hides a picture and keeps no record of having done so. I could push an empty handle for a dead cell to keep the indices aligned, but that mends only the first gap and leaves two parallel lists that must stay in step. I prefer one record per leaf, `LeafCover`, holding the cell, the leaf, the bubble whose picture was hidden and the kind it had then. The burst pass then walks these records and needs no index. Passing `destroyAnyway` would also avoid hidden survivors, but it would let GROW break unbreakable bubbles, which is a rule change that nobody wants here.

Restoring the picture needs care, because a hidden picture is not always the growth's doing. A kind with a decoration can have its picture hidden already, so `HideCovered` remembers the bubble only when `PictureShown()` was true beforehand. After the burst, `ShowSurvivor` leaves the bubble alone if `destroyStarted` or `Destroyed()` is set, since that bubble is on its way out. It also does nothing when `itemKind` has changed, because `SetKind` decides about the picture of a shell that has opened. I still have to check in `destroy()` that an unbreakable bubble really comes back with `destroyStarted` clear. If the flag stayed set, that bubble would simply remain hidden as it does today.

With the new records, the example with B dead gives two covers, A and C, each with its own cell. The second one bursts the bubble in C and destroys C's leaf. If C's leaf has vanished but its cell is alive, the bubble in C still bursts. For an unbreakable bubble whose picture was shown, `destroy()` returns, its kind is the same, and its picture is switched on again before the leaf is destroyed.

Some behaviour stays as it is. A cell whose leaf could not be instantiated gets no record, so its bubble is neither hidden nor burst, just as now. The `kBurstPause` wait still follows each leaf that is present, and it now also follows a living cell whose leaf has gone. When both the cell and the leaf have gone there is no pause, so a field that is torn down does not slow the end of the growth. The callback still runs once, after the last cover. Holding a reference to the newest cover across the waits is safe, because only this routine adds covers and it adds the next one in the following iteration.

A test should remove one cell in the middle of the growth and check that the bubbles in the remaining covered cells burst. A second should destroy a leaf while its cell lives and expect that bubble to burst too. A third should put an unbreakable bubble in the column and expect it to be visible when the callback runs. It is also worth checking that a bubble whose picture was hidden before the growth does not have it switched on afterwards.

@@ -21,6 +21,35 @@
 constexpr int kAboveBubble = 20;
 // The pause between two bursts of the growth.
 constexpr float kBurstPause = 0.05f;
+
+// One leaf of the growth and what it covers, kept together from the growing to the burst.
+struct LeafCover {
+    eng::Ref<Square> cell;
+    eng::Ref<eng::Object> leaf;
+    // The bubble whose picture the growth hid, with its kind at that time; unset when none was shown.
+    eng::Ref<Ball> hidden;
+    const ItemKind* hiddenKind = nullptr;
+};
+
+// Hides the picture of the bubble in the covered cell and remembers the bubble if its picture was shown.
+void HideCovered(LeafCover& cover) {
+    Square* cell = cover.cell.Get();
+    Ball* ball = cell ? cell->Busy() : nullptr;
+    if (!ball) return;
+    if (ball->PictureShown()) {
+        cover.hidden = ball;
+        cover.hiddenKind = ball->itemKind;
+    }
+    ball->ShowPicture(false);
+}
+
+// Shows a hidden bubble again when the burst left it as it was (an unbreakable one). A bubble that is
+// bursting stays hidden, and one that took another kind got its picture from that kind.
+void ShowSurvivor(const LeafCover& cover) {
+    Ball* ball = cover.hidden.Get();
+    if (!ball || ball->destroyStarted || ball->Destroyed()) return;
+    if (ball->itemKind == cover.hiddenKind) ball->ShowPicture(true);
+}
 }  // namespace
 
 void mainscript::GrowEffectPub(Ball* thisBall, Callback callback) {
@@ -51,13 +80,15 @@
     origin->ShowPicture(false);
     origin->destroy();
 
-    std::vector<eng::Ref<eng::Object>> leaves;
+    std::vector<LeafCover> covers;
     for (const eng::Ref<Square>& entry : cells) {
         Square* cell = entry.Get();
         if (!cell) continue;
         eng::Object* leaf = engine().Instantiate(leafTemplate, cell->object().Position(), 0, &cell->object());
-        leaves.emplace_back(leaf);
         if (!leaf) continue;
+        LeafCover& cover = covers.emplace_back();
+        cover.cell = cell;
+        cover.leaf = leaf;
         if (Ball* ball = cell->Busy()) DrawEffectAbove(*leaf, ball->object(), kAboveBubble);
         if (BeginLeafAnimation* grow = leaf->Get<BeginLeafAnimation>()) {
             auto grown = std::make_shared<bool>(false);
@@ -66,18 +97,19 @@
             const eng::Ref<eng::Object> alive(leaf);
             while (!*grown && alive) co_await eng::NextFrame();
         }
-        if (Square* still = entry.Get())
-            if (Ball* ball = still->Busy()) ball->ShowPicture(false);
+        HideCovered(cover);
         co_await eng::NextPhysicsStep();
     }
 
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        eng::Object* leaf = leaves[i].Get();
-        if (!leaf) continue;
-        if (Square* cell = cells[i].Get())
-            if (Ball* ball = cell->Busy()) ball->destroy();
-        engine().Destroy(leaf);
-        co_await eng::Seconds(kBurstPause);
+    for (const LeafCover& cover : covers) {
+        // A covered bubble bursts even when its leaf has gone in the meantime.
+        Square* cell = cover.cell.Get();
+        if (Ball* ball = cell ? cell->Busy() : nullptr) ball->destroy();
+        ShowSurvivor(cover);
+        eng::Object* leaf = cover.leaf.Get();
+        if (leaf) engine().Destroy(leaf);
+        // Where the cell and its leaf both went with the field there is nothing to pause for.
+        if (cell || leaf) co_await eng::Seconds(kBurstPause);
     }
     if (callback) callback();
 }
